The VBA project tests mostly look at one kind of component and one populated project at a time. The naming rules run on standard modules alone, and a foreign component is refused only by an empty project. Please cover projects that mix standard and class modules: the reported kind, the declaration line in a class module, name conflicts and default names across kinds, lookup through a const project, component order after a rename and a removal, and two projects that hold components of the same name. Macro export depends on these staying right. Existing checks must remain.

The tests describe a project as if its components hardly interact across kinds. In the naming test, the loop creates a `ComponentKind::StandardModule` for each case, and the only other component in that project is a standard module named Other. The conflict case `other` therefore compares a standard module with a standard module. If `SetName` compared names only within one kind, that loop would still pass, although `SetName` is documented to refuse a name that another component has, whatever its kind.

The foreign removal check has a similar gap. It calls `other.RemoveComponent(b)` on a project in which nothing has been added. Suppose `RemoveComponent` looked for a matching name instead of the component itself. With `other` empty, it would find nothing, return a failure and satisfy `EXPECT_FALSE(foreign)`. The mistake would appear only when both projects hold a component of the same name, and that is an ordinary situation because default names start from the same number in each project.

I fix that by giving `other` its own class module, `twin`. In the present lines `other` contains zero components when it is asked to remove `b`. In the new lines it contains one, and `ASSERT_EQ(twin.Name(), b.Name())` makes sure that the shared name really exists before the call. The removal must still fail, and looking up `Class1` must then give `&b` in `project` and `&twin` in `other`. I compare addresses, since a comparison of names could not tell the two components apart.

For the naming rules I prefer to run the whole table once for each kind instead of copying a few cases into a second test. The rules belong to names, not to kinds, so one table with an outer loop over both kinds says that directly, and a case added later covers both automatically. The cost is deeper nesting, which I accept. Since a failure would otherwise not tell which kind it came from, a `SCOPED_TRACE` names the kind.

The table also needs a name held by a class module. I add a class module called Ledger beside Other and the case `LEDGER`, which must give `kConflict`. In the present setup no component is called Ledger, so `LEDGER` would simply be a valid name of six letters. With the new setup, the standard module pass checks it against a component of the other kind, while `other` does the same in the class module pass. I also add `VBAProject` in the spelling that the project itself uses, because the table currently holds only the lower-case form.

Each loop iteration still removes its component, and that matters more now. The second pass would otherwise meet the names that the first pass accepted, and `ExcelExport` would turn into a conflict. The check that a refused component keeps its previous name also stays, so it now holds for class modules too.

Default names deserve a test of their own, because "lowest free" is a statement about the whole project. If a class module is renamed `module1`, the first default name for a standard module is taken, even though the letter case and the kind differ. The next standard modules should be Module2 and Module3. After Module2 is removed, a new module fills that gap, and once the class module becomes Ledger, Module1 is available again. A counter that only grows, or a search limited to one kind, would fail at one of these steps. I infer these results from the documented rule and the case-insensitive conflict, and `AddComponent` probably uses the same name check as `SetName`.

Component order is the other property that needs several components to mean anything. `Components()` is documented to return them in the order they were added. I build three, rename the first to Zebra so that sorting by name would move it, and compare the list. Then I remove the middle one and add another, which must come last. An implementation that filled the hole by moving the final component could pass a shorter check, but the sequence `first`, `last`, `added` also shows that a later addition goes to the end.

Two smaller checks fit next to existing ones. The first test reads the code of the new standard module but not that of the class module, although its comment speaks of each new component, so I check the `Option Explicit` text of `klass` and the `Kind()` of both. The lookup test calls `FindComponent` on a non-const project, which selects the non-const overload. A `const VbProject&` selects the other one, and a lookup of `EXCELEXPORT` and `class1` through it must return the same components.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected order lives in a named vector that I reassign after the removal. I never use `middle` or `second` after removing them, since those references no longer refer to live components. Everything rests on the existing interface, so no production code has to change. If one of the new checks fails, I would look first for a fault in the project code, not relax the expectation.

@@ -1,5 +1,6 @@
 // Components of a VBA project: default names, the declaration line, names
-// the editor accepts, lookup and removal.
+// the editor accepts, lookup, order and removal, also where standard and
+// class modules or two projects meet.
 #include "platform/office/vba/vb_project.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   // A new project requires variable declaration, so each new component holds just the Option
   // Explicit line.
   EXPECT_EQ(module.GetCodeModule().Text(), u"Option Explicit");
+  EXPECT_EQ(klass.GetCodeModule().Text(), u"Option Explicit");
+  EXPECT_EQ(module.Kind(), ComponentKind::StandardModule);
+  EXPECT_EQ(klass.Kind(), ComponentKind::ClassModule);
   ASSERT_TRUE(module.SetName(u"Export"));
   EXPECT_EQ(project.AddComponent(ComponentKind::StandardModule).Name(), u"Module1");
   EXPECT_EQ(project.AddComponent(ComponentKind::StandardModule).Name(), u"Module2");
@@ -51,20 +55,43 @@
       {u"has space", kInvalid},
       {u"dot.name", kInvalid},
       {u"other", kConflict},  // another component's name, letter case ignored
+      {u"LEDGER", kConflict},  // the same for a class module's name
       {u"vbaproject", kConflict},
+      {u"VBAProject", kConflict},
   };
   VbProject project;
   ASSERT_TRUE(project.AddComponent(ComponentKind::StandardModule).SetName(u"Other"));
-  for (const Case& c : cases) {
-    // Each case gets a new component that is removed afterwards, so a name accepted earlier never
-    // causes a later conflict. When a case fails, the component keeps its default name.
-    VbComponent& component = project.AddComponent(ComponentKind::StandardModule);
-    std::u16string before = component.Name();
-    Status status = component.SetName(c.name);
-    EXPECT_EQ(status.code(), c.code) << status.message();
-    EXPECT_EQ(component.Name(), c.code == com::S_OK ? c.name : before);
-    ASSERT_TRUE(project.RemoveComponent(component));
+  ASSERT_TRUE(project.AddComponent(ComponentKind::ClassModule).SetName(u"Ledger"));
+  // The rules are the same for both kinds, and names conflict across kinds.
+  for (ComponentKind kind : {ComponentKind::StandardModule, ComponentKind::ClassModule}) {
+    SCOPED_TRACE(kind == ComponentKind::ClassModule ? "class module" : "standard module");
+    for (const Case& c : cases) {
+      // Each case gets a new component that is removed afterwards, so a name accepted earlier
+      // never causes a later conflict. When a case fails, the component keeps its default name.
+      VbComponent& component = project.AddComponent(kind);
+      std::u16string before = component.Name();
+      Status status = component.SetName(c.name);
+      EXPECT_EQ(status.code(), c.code) << status.message();
+      EXPECT_EQ(component.Name(), c.code == com::S_OK ? c.name : before);
+      ASSERT_TRUE(project.RemoveComponent(component));
+    }
   }
+}
+
+// A default name is free only when no component of either kind has it, in any letter case. Removing
+// or renaming its holder frees it again.
+TEST(VbProjectTest, DefaultNamesSkipNamesHeldByTheOtherKind) {
+  VbProject project;
+  VbComponent& klass = project.AddComponent(ComponentKind::ClassModule);
+  ASSERT_TRUE(klass.SetName(u"module1"));
+  VbComponent& second = project.AddComponent(ComponentKind::StandardModule);
+  EXPECT_EQ(second.Name(), u"Module2");
+  EXPECT_EQ(project.AddComponent(ComponentKind::StandardModule).Name(), u"Module3");
+
+  ASSERT_TRUE(project.RemoveComponent(second));
+  EXPECT_EQ(project.AddComponent(ComponentKind::StandardModule).Name(), u"Module2");
+  ASSERT_TRUE(klass.SetName(u"Ledger"));
+  EXPECT_EQ(project.AddComponent(ComponentKind::StandardModule).Name(), u"Module1");
 }
 
 TEST(VbProjectTest, ComponentsAreFoundByNameAndRemoved) {
@@ -76,6 +103,9 @@
   VbComponent& b = project.AddComponent(ComponentKind::ClassModule);
   // Lookup ignores letter case and returns null when no component has the name.
   EXPECT_EQ(project.FindComponent(u"EXCELEXPORT"), &a);
+  const VbProject& view = project;
+  EXPECT_EQ(view.FindComponent(u"EXCELEXPORT"), &a);
+  EXPECT_EQ(view.FindComponent(u"class1"), &b);
   EXPECT_EQ(project.FindComponent(u"Missing"), nullptr);
   EXPECT_EQ(project.ComponentCount(), 2u);
 
@@ -86,9 +116,31 @@
   // Removing a component through a project that does not own it fails and leaves the owner's
   // components as they were.
   VbProject other;
+  // A component of the same name in the other project is not mistaken for it.
+  VbComponent& twin = other.AddComponent(ComponentKind::ClassModule);
+  ASSERT_EQ(twin.Name(), b.Name());
   Status foreign = other.RemoveComponent(b);
   EXPECT_FALSE(foreign);
   EXPECT_EQ(project.ComponentCount(), 1u);
+  EXPECT_EQ(project.FindComponent(u"Class1"), &b);
+  EXPECT_EQ(other.FindComponent(u"Class1"), &twin);
+}
+
+TEST(VbProjectTest, ComponentsStayInTheOrderTheyWereAdded) {
+  VbProject project;
+  VbComponent& first = project.AddComponent(ComponentKind::StandardModule);
+  VbComponent& middle = project.AddComponent(ComponentKind::ClassModule);
+  VbComponent& last = project.AddComponent(ComponentKind::StandardModule);
+  // A rename moves nothing, whatever the new name sorts after.
+  ASSERT_TRUE(first.SetName(u"Zebra"));
+  std::vector<const VbComponent*> expected = {&first, &middle, &last};
+  EXPECT_EQ(project.Components(), expected);
+
+  // A removal closes the gap, and the next component goes to the end.
+  ASSERT_TRUE(project.RemoveComponent(middle));
+  VbComponent& added = project.AddComponent(ComponentKind::ClassModule);
+  expected = {&first, &last, &added};
+  EXPECT_EQ(project.Components(), expected);
 }
 
 }  // namespace
